The offscreen attack draw test does the same heavy work for each frame it measures and each test it runs. Every frame check takes a fresh copy of all the screen's pixels, and every test describes and encodes the same shell model again. Please make both cheap, so that further frame checks cost little. A frame that cannot be read should fail instead of passing as dark. Then cover two cases that a faster attack draw could break: an ended attack must not hide another live shell, and a shell behind the camera must light nothing.

DrawnPixels is the hot path of this fixture, because every expectation about a picture goes through it. At present it declares a local vector and fills it from ScreenPixels, which returns the whole back buffer by value. The vector is destroyed when the function returns, so the next frame starts again with no storage.

The size of that buffer makes this worth changing. The screen is 800 x 600, which is 480,000 pixels of four bytes, or 1,920,000 bytes. Under the present lines each measured frame allocates and frees that much. A test that draws three frames does so three times, although the size of the picture never changes between them.

The kit already offers a better fit. ScreenReadPixels in platform/script_driver.h takes a pointer to a vector and fills it with the same 800 x 600 ARGB picture. If DrawnPixels hands it a vector that outlives the call, the storage from the first frame can serve the later ones. That depends on ScreenReadPixels resizing the vector instead of swapping in a new one, which is probably the case but still has to be checked.

I make that vector a function-local static, not a member of the fixture. googletest constructs a new fixture object for each test, so a member would allocate once per test, whereas the static allocates once per process. DrawnPixels is already a static function, so it keeps its form and its callers do not change. The tests run one after another on one drawing context, so nothing else uses the buffer at the same time.

A buffer that is reused brings one risk: old pixels. If a read failed and the result were ignored, the loop would count the previous frame again. ScreenReadPixels returns false when there is no drawing context, so I keep that result, present the frame as before, and then report a failure and return -1. The count loop therefore runs only on pixels that this call has just read.

This also closes a hole in the zero checks. The present code takes whatever ScreenPixels returns, and if that were an empty vector, n would stay 0 and an expectation of a dark frame would pass with nothing read. With the new lines the same situation records a failure through ADD_FAILURE and yields -1, which is neither 0 nor above 100. I use ADD_FAILURE because an ASSERT_ macro cannot return from a function with an int result.

The order of reading and presenting stays as it is. The pixels have to be taken before ScreenPresent starts the next frame, so the read comes first and the failure branch comes after the present. A failed read therefore still completes its frame. The mask of the low 24 bits is untouched, so a readable picture gives the same count as before.

The second repeated cost is in MakeShellModel. It fills an Mv1ModelDesc and calls Mv1Write every time it runs, although nothing in the description depends on the test. I separate the description into ShellModelFile, which returns the encoded bytes, and let MakeShellModel keep them in a static const string. The first test builds the string and later tests in the same process reuse it. If a runner starts one process per test, this part saves nothing, while the pixel buffer still helps.

The check that the encoded file is not empty stays in MakeShellModel. Because the string is kept, an encoding failure would make that assertion fail in every test instead of only the first. This is the right behaviour, since none of them would have a shell to draw.

I considered going further by loading the model once and giving each test a copy from ModelDuplicate. That would save the file writes and the load as well. However, it needs an instance that survives the world reset which the base fixture runs around each test, and I would have to check that the reset leaves foreign model handles alone. Keeping only the bytes carries no such condition: each test still writes its own files and owns what it loads.

With cheaper frames I can afford two cases that matter to anyone who speeds up the attack draw itself. The attack table holds 101 rows, and a tempting shortcut is to stop at the first free row. The first new test stores two cannon shells at (0, 0, 400) and ends them in turn. With the first at life 0 the frame must still have more than 100 lit pixels, and the same must hold with the first restored and the second at life 0.

Ending each shell in turn matters because I do not want the test to assume which of the two rows AtkSet fills first. Whichever order the table uses, one of the two frames has a free row ahead of the live one. I keep the threshold at 100 and do not demand equal counts, since two shells from the same preset need not look identical pixel for pixel. The last frame ends both and expects 0, which also shows that the shared buffer carries no lit pixels over from the frame before.

The second new test puts a shell at (0, 0, -3000). The eye is at z -800 and looks toward positive z and down, so that shell lies well behind it and the count must be 0. A culling shortcut that loses the sign of the depth could mirror such a shell into the picture. A dark frame alone might only mean that drawing is broken, so the test then adds a shell at (0, 0, 400) and expects more than 100 lit pixels.

Some small things follow from this. The include of golden_image.h gives way to platform/script_driver.h, because ScreenPixels is no longer called and ScreenReadPixels is declared there. The comment at the top of the file gains the shell behind the camera. The new tests use only the cannon preset and the functions the fixture already relies on, so they ask nothing new of the battle code.

@@ -1,5 +1,6 @@
 // Attacks drawn into a real frame on the offscreen driver: shells glow on
-// the shell model, melee hit boxes and ended rows draw nothing.
+// the shell model; melee hit boxes, ended rows and shells behind the camera
+// draw nothing.
 
 #include <gtest/gtest.h>
 
@@ -18,8 +19,8 @@
 #include "platform/graphics.h"
 #include "platform/image_write.h"
 #include "platform/kit.h"
+#include "platform/script_driver.h"
 #include "tests/battle/support/battle_world_fixture.h"
-#include "tests/support/golden_image.h"
 #include "tests/support/temp_dir.h"
 
 namespace {
@@ -69,8 +70,9 @@
     BattleWorldTest::TearDown();
   }
 
-  // Effect model 1: a textured square of 60 x 200 in the x-y plane.
-  void MakeShellModel() {
+  // The MV1 file of effect model 1: a textured square of 60 x 200 in the x-y plane. Empty when the
+  // writer cannot encode it.
+  static std::string ShellModelFile() {
     Mv1ModelDesc model;
     model.frames.resize(1);
     Mv1FrameDesc& f = model.frames[0];
@@ -105,11 +107,17 @@
     list.indices = {0, 1, 2, 0, 2, 3};
     mesh.lists.push_back(list);
     model.meshes.push_back(mesh);
+    return Mv1Write(model);
+  }
+
+  // Loads the shell model into effect model slot 1. The file's bytes are the same for every test,
+  // so they are encoded once and kept; the files and the loaded instance belong to the one test.
+  void MakeShellModel() {
+    static const std::string file = ShellModelFile();
+    ASSERT_FALSE(file.empty());
     // The model is written into the temp game directory next to its 16 x 16 white texture, and
     // then loaded by a relative path with a backslash. A result of -1 from ModelFileLoad means the
     // load failed.
-    const std::string file = Mv1Write(model);
-    ASSERT_FALSE(file.empty());
     dir_.Write("effect/0001.mv1", file);
     std::vector<uint32_t> white(16 * 16, 0xFFFFFFFFu);
     ASSERT_TRUE(
@@ -118,8 +126,11 @@
     ASSERT_NE(EffectBase.models[1], -1);
   }
 
-  // Lit pixels of one frame with every live attack drawn.
+  // Lit pixels of one frame with every live attack drawn. A back buffer that cannot be read fails
+  // the test and gives -1.
   static int DrawnPixels() {
+    // Kept from frame to frame, so that the 800 x 600 pixels need not be allocated for each one.
+    static std::vector<uint32_t> px;
     ScreenClear();
     const CameraSlot* cam = CameraActive();
     // The near and far planes and the view are set again on every call, from the active camera
@@ -127,9 +138,14 @@
     CameraSetNearFar(20, 6000);
     CameraSetView(cam->eye.x, cam->eye.y, cam->eye.z, -cam->pitch, cam->yaw, 0);
     AtkDrawAll();
-    // The pixels are read before ScreenPresent.
-    const std::vector<uint32_t> px = ScreenPixels();
+    // The pixels are read before ScreenPresent. After a failed read the buffer may still hold an
+    // earlier frame, so it is not counted.
+    const bool haveFrame = ScreenReadPixels(&px);
     ScreenPresent();
+    if (!haveFrame) {
+      ADD_FAILURE() << "the back buffer could not be read";
+      return -1;
+    }
     int n = 0;
     // Only the low 24 colour bits are tested, so a pixel with nothing but its top byte set counts
     // as dark.
@@ -158,4 +174,39 @@
   EXPECT_EQ(DrawnPixels(), 0);
 }
 
+// Two shells at the same point, ended in turn. Whichever of their rows comes first in the table,
+// one of the two frames has a free row ahead of the live one, and the live shell is seen in both.
+// With both ended the frame is dark.
+TEST_F(AtkDrawTest, EndedRowHidesNoOtherShell) {
+  AtkDataRecord* first = AtkSetCannon();
+  AtkSetPos(first, 0, 0, 400, 0.5f, 0);
+  AtkDataRecord* second = AtkSetCannon();
+  AtkSetPos(second, 0, 0, 400, 0.5f, 0);
+  ASSERT_NE(first, second);
+
+  const int32_t life = first->life;
+  first->life = 0;
+  EXPECT_GT(DrawnPixels(), 100);
+
+  first->life = life;
+  second->life = 0;
+  EXPECT_GT(DrawnPixels(), 100);
+
+  first->life = 0;
+  EXPECT_EQ(DrawnPixels(), 0);
+}
+
+// The eye stands at z -800 and looks toward +z and down, so a shell at z -3000 is far behind it
+// and must not be mirrored into the picture. A second shell in front shows that the frame does
+// draw.
+TEST_F(AtkDrawTest, ShellBehindTheCameraDrawsNothing) {
+  AtkDataRecord* behind = AtkSetCannon();
+  AtkSetPos(behind, 0, 0, -3000, 0.5f, 0);
+  EXPECT_EQ(DrawnPixels(), 0);
+
+  AtkDataRecord* ahead = AtkSetCannon();
+  AtkSetPos(ahead, 0, 0, 400, 0.5f, 0);
+  EXPECT_GT(DrawnPixels(), 100);
+}
+
 }  // namespace
